After each window test the state keeper puts the program back as the first test found it, but it keeps no copy of the flags saying that the person editor's geometry changed, or of the file kinds the file dialogs preselect. A test that changes them can therefore influence what a later test saves or sees preselected. They should return to their starting values too, so that window tests pass in any order.

TState takes its copies when the first test starts. The handlers, such as urlOpener, are read through Keep, and PutBack later assigns Settings() from the stored settings. Five ordinary global variables have no copy: InputFormSizeChanged, InputFormSplitterChanged, InputFormPositionChanged, OpenDialogFormat and SaveDialogFormat. The first three are declared beside TSettings but are not members of it, so assigning Settings() does not touch them. The program itself never switches them off again, and SavePlausiSettings writes the InputForm keys only when the matching flag is on. One test that resizes the person editor therefore changes what every later save in the same process writes.

Take a run that starts with InputFormSizeChanged false and a test that makes it true. With the present lines Settings() gets its old geometry back, yet the flag stays true, so a later test that saves these settings also writes the size keys. With the new lines the flag is false again before the next test starts. Likewise, if SaveDialogFormat is 1 at the first test and a test leaves it at 4, the snapshot has no 1 to give back today, whereas the new assignment restores it.

I group the five values in a small nested struct, TGlobals, whose member initialisers read the live variables and whose PutBack writes them back. The variables are plain and can be read directly, so the set-and-restore detour of Keep is not needed. Assigning false and a fixed format number would be shorter, but it would repeat defaults that belong to other units, and it would ignore a test main that deliberately starts from other values. AlsoPutBack is meant for state of a folder above the main window, while these variables belong to units whose headers the keeper already includes, so the snapshot is the right home for them.

The position inside PutBack matters. Closing a window or switching the language can probably resize or move a form, and that could raise a geometry flag again. I therefore restore the globals right after Settings() = settings, when the language name and id are already set. The family file formats are probably reset earlier in PutBack; whether that touches the two dialog formats still has to be checked, but the later assignment gives the snapshot's values in either case. As with the rest of the snapshot, a value that a later suite's shared set-up changes is undone after that suite's first test. The comment at the top of the file lists what the snapshot holds, so it has to mention these variables as well.

A test should pin down all five variables. It can record their values, call OnTestStart on a keeper of its own, change each variable, call OnTestEnd and compare with the recorded values. Each of the three flags needs its own check, because a mix-up between size, splitter and position would pass if only one were examined. The two dialog formats should get different numbers for the same reason.

@@ -2,8 +2,8 @@
  * Undoes what a test changed in the program's global state, so that the next test starts from the
  * same state. As a test listener it takes one snapshot when the first test starts and writes that
  * same snapshot back after each test. The snapshot holds copies of the settings, language, hook
- * tables, handlers, visible windows and user data folder. Test code can register further
- * put-backs, which run after the snapshot is restored.
+ * tables, handlers, a few plain global variables, visible windows and user data folder. Test code
+ * can register further put-backs, which run after the snapshot is restored.
  */
 #include "common/ProgramStateKeeper.h"
 #include "common/WindowTestListeners.h"
@@ -96,6 +96,28 @@
     THelpOpener helpOpener = Keep(SetHelpOpener, THelpOpener());
     TUrlOpener urlOpener = Keep(SetUrlOpener, TUrlOpener());
 
+    /// Plain global variables that belong to none of the tables above.
+    struct TGlobals {
+        // The program never switches these off: once on, each later save of the settings writes
+        // the person editor's geometry too.
+        bool inputFormSizeChanged = InputFormSizeChanged;
+        bool inputFormSplitterChanged = InputFormSplitterChanged;
+        bool inputFormPositionChanged = InputFormPositionChanged;
+        // The file kinds whose rows the file dialogs preselect.
+        int openDialogFormat = OpenDialogFormat;
+        int saveDialogFormat = SaveDialogFormat;
+
+        void PutBack() const
+        {
+            InputFormSizeChanged = inputFormSizeChanged;
+            InputFormSplitterChanged = inputFormSplitterChanged;
+            InputFormPositionChanged = inputFormPositionChanged;
+            OpenDialogFormat = openDialogFormat;
+            SaveDialogFormat = saveDialogFormat;
+        }
+    };
+    TGlobals globals;
+
     QList<QPointer<QWidget>> shownWindows = ShownWindows();
     // The user's data folder: fact types of one's own, plug-ins, ... that a test made there.
     TKeptFiles userData{GetUserDataFilePath(QString())};
@@ -163,6 +185,9 @@
         SetCurrentLanguageName(languageName);
         SetCurrentLangId(languageId);
         Settings() = settings;
+        // Only now: closing windows or switching the language may resize a form and so set a
+        // geometry flag again.
+        globals.PutBack();
         // The catalogue of tags holds the fact types of one's own read from that folder.
         if (userData.PutBack() && GetGedcomTagInfo())
             SetGedcomTagInfo(new TGedcomTagInfo(GetGedcomTagInfo()->Sources()));
